EdgeSearch reports only how many points its path has, so its result cannot be checked against the distance that EdgeSearchBaseline finds. A timing comparison means little unless both searches solve the same problem. Make EdgeSearch also report the distance of its path, without affecting the measured time.

EdgeSearch times shortestEdgePath and then sets one counter, "points", from path.size(). The opening comment presents EdgeSearchBaseline as the same work done by a plain search, but a point count cannot confirm that. Two paths with the same number of points can differ in length, and two equally short paths can differ in their number of points. The figure that both searches must agree on is the distance. The baseline keeps a distance array, so it probably reports that value already under a "distance" counter; I still have to check that name so that the two columns line up.

shortestEdgePath returns only a bool and the vertex path, so I derive the distance from the path. Chemin::geodesicDistance would also give a length, but it sums segments between positions, starting from the target's end. I prefer the adjacency's own edge lengths, added as floats from the start vertex onwards, because that is the order in which a Dijkstra search accumulates them. The order matters in float: from the start, edges of 16777216, 1 and 1 sum to 16777216, while the reverse order gives 16777218. The path runs from the target back to the start, so the sum has to begin at its last entry and look up each edge in the row of the vertex being left.

For a path {7, 3, 0} with edge 0-3 of length 1.5 and edge 3-7 of length 2, the benchmark now shows points = 3 and nothing else. It will show points = 3 and distance = 3.5. When the target is unreachable, shortestEdgePath returns {to, from}. If no edge joins those two, the distance becomes infinity, so the result cannot pass for a short path. A path of one vertex gives 0.

The sum is computed after the timing loop, so the measured work stays the same, and "points" keeps its value. The thing to verify in a run is that both searches print the same distance.

@@ -5,7 +5,8 @@
 // same kind of memory: a distance and a predecessor array of one entry per vertex, a
 // std::priority_queue of (distance, vertex) pairs, the adjacency's own rows and edge
 // lengths, stopping when the target is finished. EdgeSearch is the program's
-// shortestEdgePath, which also returns the vertex path.
+// shortestEdgePath, which also returns the vertex path. Both report the distance they
+// reach, and the two must agree.
 #include "measure/MeshAdjacency.h"
 #include "measure/SurfacePath.h"
 
@@ -74,6 +75,22 @@
     state.counters["triangles"] = s.nt;
 }
 
+// The length of a path given from its target back to its start: the adjacency's edge
+// lengths summed as floats from the start on, the order in which a search adds them.
+// Infinity when two successive vertices share no edge (an unreachable target).
+float pathLength(const MeshAdjacency &a, const std::vector<int> &path)
+{
+    float sum = 0;
+    for (size_t i = path.size(); i > 1; --i) {
+        const int u = path[i - 1], v = path[i - 2];
+        size_t e = a.rowBegin(u);
+        while (e < a.rowEnd(u) && a.neighbour(e) != v)
+            ++e;
+        sum += e < a.rowEnd(u) ? a.length(e) : std::numeric_limits<float>::infinity();
+    }
+    return sum;
+}
+
 // Opposite corners of the field: the search finishes nearly every vertex.
 void EdgeSearch(benchmark::State &state)
 {
@@ -84,6 +101,7 @@
         benchmark::DoNotOptimize(path.data());
     }
     state.counters["points"] = static_cast<double>(path.size());
+    state.counters["distance"] = pathLength(a, path);
 }
 
 void EdgeSearchBaseline(benchmark::State &state)
